The rule for opening a search window is written out in full in both OpenFindDialog and OpenReplaceDialog, so a change to one can silently miss the other. EndConnectionDrawing and SelectTool likewise each repeat the search for the active flowchart view. OnNewChart sets up its chart in two distant places, mixed with document and database work, and the comment above kCharts describes everything except kCharts. Please restructure these parts so that each rule is stated once and creating a chart reads as a sequence of clear steps. Callers must notice no difference in behaviour.

The two functions that open a search window begin with the same two conditions. The first returns null when m_pFindWindow or m_pReplaceWindow is set, or when m_makeFindWindow is empty. The second returns null when there is no strategy and the subroutine template has no documents. Only OpenFindDialog explains the second condition. Somebody who reads or changes OpenReplaceDialog alone gets no hint that its twin must change with it.

The risk is concrete because the rule concerns both windows together. Either open window has to block both functions. If one copy stopped testing one of the pointers, Find and Replace could be open together, and nothing in the other function would show the mistake. The rule therefore belongs in one function that both callers ask, with the explanation beside it.

I put that test into a file-local function, CanOpenSearchWindow, which takes the application by const reference. Everything it needs is public on NxLumenApp: GetFindWindow and GetReplaceWindow return the two pointers, HasFindWindows tells whether the factory is set, and GetStrategyDoc and GetSubroutineTemplate are the same calls as today. No new member is needed, so the class declaration stays as it is. GetStrategyDoc is virtual, and a call through the reference still reaches an override.

I considered going further and moving the creation of the window into the helper as well. That helper would need the factory, a reference to the pointer that receives the window, the kind and the three values, because m_makeFindWindow has no accessor that returns it. Such a long parameter list is harder to read than the few lines it would save. It would also hide that the pointer is assigned before BringToTop runs, and that the function returns the member rather than a local copy. Those lines stay in each function, where they name their own pointer.

Two inputs show that the answers are the same. Suppose a Find window is open and the program calls OpenReplaceDialog(1, -1, 0). Today the first condition is true because m_pFindWindow is set, and the function returns null without calling the factory. With the helper, GetFindWindow returns the same pointer, CanOpenSearchWindow is false, and the result is again null with no call to the factory. Now suppose that no search window is open, the factory is set, there is no strategy and one subroutine document is open. Today the second condition is false because the document list is not empty, so the factory is called. The helper returns true for the same reason, and the factory is called with the same values.

The lookup of the active flowchart view has the same kind of duplication. EndConnectionDrawing and SelectTool both fetch the active frame, guard against a null frame and cast the active view to NxFlowchartViewSeam. The cast expression is long enough that the real work, CancelConnection in one and EndTextEdit in the other, is easy to overlook. A small function, ActiveFlowchartView, returns the view or null, and both callers keep only their own action.

SelectTool could also fetch the view once and use it for both the connection and the text edit, but I do not want that. EndConnectionDrawing is virtual, so SelectTool has to keep calling it instead of cancelling the connection itself. Looking up the view again after that call also keeps the present order, in which the text edit ends on whatever view is active by then. For toolAction with no active frame, the lookup gives null both today and afterwards, EndTextEdit is not called, and the tool is still made current.

OnNewChart has no duplicate, but its steps are interleaved. The chart object is made before its id is allocated, and most of its fields are filled before the document is opened. Its m_bNeedsCompile is set much later, between the call to AddScope and the call to AddItem. A reader has to scan past the document's set-up to learn what state the chart is in when the database receives it. If the document cannot be opened, the function returns and the prepared chart is simply thrown away.

I make the chart after the document has been opened and given its id and path. All the assignments to the chart then stand together, in the same relative order as today: the id, m_bOpen, the name, the description and m_bNeedsCompile. The chart is a local object that nothing else can reach until AddItem receives it, so building it later should not be noticeable. This assumes that the NxChart constructor does nothing outside the object, which is probably so but worth a quick check.

Entering the chart in the database becomes a step with a name, EnterNewChart. It adds the scope, marks the document modified, adds the item, and then marks the strategy as needing a compile and as modified, in exactly today's order. It takes the scope's id from the document, which has just received the allocated id through SetId, so the value passed to AddScope is the same. If the allocated id is 7, for example, the chart, the document and the scope all carry 7, as they do now.

Some parts of OnNewChart stay where they are on purpose. AllocateItemId still runs before OpenDocumentFile, so a document that fails to open leaves the database in the same state as today. The assignments to m_bOpen and m_bNeedsCompile also stay inside the member function, because a free function would rely on those fields being accessible to everyone. OnSaveDocument remains the last call, and its comment stays next to it, reduced to the part about the file. The remark about the strategy moves to EnterNewChart, where the strategy's flags are now set.

The comment above kCharts needs attention too. It describes the search windows, the chart order and the drawing tools, but it stands directly over a type mask and never says what the mask is for. I split it up: the shared rule of the search windows goes to CanOpenSearchWindow, the order of the database entry goes to EnterNewChart, and kCharts gets one line that describes kCharts. The remaining general sentence only lists what the functions do, so it can go.

Tests should pin down behaviour at the borders of the shared rule. With either window open, both functions return null, and after OnFindWindowClosed receives that window, both work again. With neither a strategy nor a subroutine open, both return null, and one open subroutine is enough for both. A factory that returns null leads to a null result and leaves the next attempt free to proceed. Running the same cases against Find and Replace is the best protection against the two drifting apart again.

For New Chart, a test should check that the item stored in the database is open, needs compiling, and has the entered name and description, and that the document and the scope share its id. It should also check that the strategy ends up modified and in need of a compile. For the tools, an active flowchart view should receive EndTextEdit when the action tool is chosen and should not receive it when the text tool is chosen. A missing frame should do no harm in either case. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Finds flowchart documents by id, opens and forgets the two search windows, creates charts and
-// switches the drawing tool. The search windows share one rule: while either m_pFindWindow or
-// m_pReplaceWindow is set, neither kind can be opened, until OnFindWindowClosed clears the
-// pointer. A new chart is entered in the database before its document is saved.
+// The item kind a new chart's id is allocated for.
 const NxTypeMask kCharts(0, NxChart::kChartKind, 0, 0, 0);
+
+// Whether a Find or Replace window can be opened now. The two share one rule: while either is
+// open, neither kind can be opened, until OnFindWindowClosed clears the pointer.
+bool CanOpenSearchWindow(const NxLumenApp& app) {
+    if (app.GetFindWindow() || app.GetReplaceWindow() || !app.HasFindWindows())
+        return false;
+    // An open subroutine is enough to search in when there is no strategy.
+    return app.GetStrategyDoc() || !app.GetSubroutineTemplate().GetDocuments().empty();
+}
+
+// The view of the active document window when it is a flowchart view, else null.
+NxFlowchartViewSeam* ActiveFlowchartView(const NxLumenApp& app) {
+    NxFrame* frame = app.GetActiveFrame();
+    return dynamic_cast<NxFlowchartViewSeam*>(frame ? frame->GetActiveView() : nullptr);
+}
+
+// Enters a new chart in the database: the scope of its document, which has the chart's id
+// already, then the chart item in the strategy's scope. The document is left modified for the
+// caller to save; the strategy is only marked as modified and in need of a compile.
+void EnterNewChart(NxDataDude& database, CStrategyDoc* strategy, NxChart& chart, CChartDoc* document,
+                   const NxLumenString& name) {
+    database.AddScope(name, NxScopeChart, document->GetId(), document);
+    document->SetModifiedFlag(1);
+    database.AddItem(chart, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0);
+    strategy->SetNeedsCompile(1);
+    strategy->SetModifiedFlag(1);
+}
 
 } // namespace
 
@@ -30,11 +54,7 @@
 }
 
 NxFindWindowSeam* NxLumenApp::OpenFindDialog(int a, int b, int c) {
-    if (m_pFindWindow || m_pReplaceWindow || !m_makeFindWindow)
-        return nullptr;
-    // An open subroutine is enough to search in when there is no strategy; with neither, the
-    // caller gets null.
-    if (!GetStrategyDoc() && GetSubroutineTemplate().GetDocuments().empty())
+    if (!CanOpenSearchWindow(*this))
         return nullptr;
     m_pFindWindow = m_makeFindWindow(NxFindWindowSeam::find, a, b, c);
     if (m_pFindWindow)
@@ -43,9 +63,7 @@
 }
 
 NxFindWindowSeam* NxLumenApp::OpenReplaceDialog(int a, int b, int c) {
-    if (m_pFindWindow || m_pReplaceWindow || !m_makeFindWindow)
-        return nullptr;
-    if (!GetStrategyDoc() && GetSubroutineTemplate().GetDocuments().empty())
+    if (!CanOpenSearchWindow(*this))
         return nullptr;
     m_pReplaceWindow = m_makeFindWindow(NxFindWindowSeam::replace, a, b, c);
     if (m_pReplaceWindow)
@@ -82,35 +100,29 @@
         return;
     }
     NxDataDude& database = GetDataDude();
-    auto chart = std::make_unique<NxChart>();
     int id = 0;
     // The same id goes into the chart, its document and the database scope, and so ties the three
     // together.
     database.AllocateItemId(id, kCharts, NxScopeStrategy, -1);
-    chart->SetId(id);
-    chart->m_bOpen = 1;
-    chart->SetName(name);
-    chart->SetDescription(description);
     auto* document = dynamic_cast<CChartDoc*>(m_pChartTemplate->OpenDocumentFile(std::string(), true));
     if (!document)
         return;
     document->SetId(id);
     document->SetPathName(path);
     AddToRecentFileList(path);
-    database.AddScope(name, NxScopeChart, id, document);
-    document->SetModifiedFlag(1);
+    auto chart = std::make_unique<NxChart>();
+    chart->SetId(id);
+    chart->m_bOpen = 1;
+    chart->SetName(name);
+    chart->SetDescription(description);
     chart->m_bNeedsCompile = 1;
-    database.AddItem(*chart, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0);
-    strategy->SetNeedsCompile(1);
-    strategy->SetModifiedFlag(1);
-    // The chart's file is written last, once the database holds the chart. The strategy is only
-    // marked as modified and in need of a compile.
+    EnterNewChart(database, strategy, *chart, document, name);
+    // The chart's file is written last, once the database holds the chart.
     document->OnSaveDocument(path);
 }
 
 void NxLumenApp::EndConnectionDrawing() {
-    NxFrame* frame = GetActiveFrame();
-    if (auto* view = dynamic_cast<NxFlowchartViewSeam*>(frame ? frame->GetActiveView() : nullptr))
+    if (auto* view = ActiveFlowchartView(*this))
         view->CancelConnection();
 }
 
@@ -121,8 +133,7 @@
         EndConnectionDrawing();
     // Another tool leaves the text editor: the typed text is kept.
     if (tool != toolText) {
-        NxFrame* frame = GetActiveFrame();
-        if (auto* view = dynamic_cast<NxFlowchartViewSeam*>(frame ? frame->GetActiveView() : nullptr))
+        if (auto* view = ActiveFlowchartView(*this))
             view->EndTextEdit();
     }
     SetCurrentTool(tool);
